The registration test notices a library that installs a signal handler with sigaction, but not one that does so with the plain C function signal. Such a handler would pass unnoticed. Calls to signal should count too, and the test's self-check should prove that they do.

The interceptor for `sigaction` raises `registrations` when `action` is not null and then forwards the call. `signal` is the other standard way to install a handler, and the test would probably miss it. In glibc, `signal` reaches the kernel through an internal function, not through the exported `sigaction`, so a definition in this program never sees the call. If the library called `signal(SIGPIPE, SIG_IGN)`, the count would stay the same and the host's disposition would still have changed.

I intercept `signal` the same way as its neighbour, by counting the call and forwarding it through `next`. `sigaction` needs a test for null because a null action only reads the handler. `signal` has no such form: each call asks for a disposition, and `SIG_IGN` and `SIG_DFL` are changes as well, so it increments unconditionally. Comparing the dispositions before and after the library is used would be an alternative, but it would miss a handler that is installed and then restored. The return type is a function pointer, so a small alias keeps the declaration readable.

The self-check has to cover the new interceptor, or a count of 0 would say nothing about `signal`. Today `countsAtAll` expects one `sigaction` and one `__cxa_atexit` to move the count from, say, 5 to 7. With a `signal` call between them, the count must go from 5 to 8. I make that call on `SIGUSR1` with `ignoreSignal`, which `sigaction` has just installed there. It must therefore return `ignoreSignal`, which also shows that both calls reach the C library and that the result comes back. The handler for `SIGUSR1` is the same afterwards.

The exact total also guards against double counting. On a C library whose `signal` did go through the exported `sigaction`, the count would rise by 4 and the self-check would fail visibly. I expect the library itself to make no `signal` call, since the test already demands that it install no handlers, but a run has to confirm that.

@@ -35,6 +35,15 @@
     return next<int(void (*)(void*), void*, void*)>("__cxa_atexit")(handler, argument, module);
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler signal(int number, SignalHandler handler) noexcept {
+    // Unlike sigaction, signal has no form that only reads, so every call is counted. The C library's
+    // signal does not go through the sigaction below, which therefore does not count the call again.
+    ++registrations;
+    return next<SignalHandler(int, SignalHandler)>("signal")(number, handler);
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* before) noexcept {
     // A call with a null action only reads the current handler, so it is not counted.
     registrations += action != nullptr ? 1 : 0;
@@ -61,16 +70,19 @@
 
 /// Whether the counting counts, so that a count of 0 means something.
 bool countsAtAll() {
-    // One sigaction and one __cxa_atexit must raise the count by exactly 2; otherwise main exits
-    // with 2.
+    // One sigaction, one signal and one __cxa_atexit must raise the count by exactly 3; otherwise main
+    // exits with 2.
     const int before = registrations;
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     sigaction(SIGUSR1, &action, nullptr);
+    // signal returns the handler that it replaces, here the one that sigaction has just installed. So
+    // the result also shows that both calls were forwarded to the C library.
+    const bool forwarded = signal(SIGUSR1, ignoreSignal) == ignoreSignal;
     static void (*const nothing)(void*) = [](void*) {
     };
     __cxa_atexit(nothing, nullptr, nullptr);
-    return registrations == before + 2;
+    return forwarded && registrations == before + 3;
 }
 
 void useTheLibrary() {
